When another program creates a file under the name chosen for a recovered record, just before the drive creates its own, that record fails with ERROR_FILE_EXISTS_CODE, although the folder has room for it under another name. Such a record should be written under another free name instead, without touching the other program's file. onFileStarted should announce each new name with the same index, and onFileDone should still come once, with the path finally used. If the names keep being taken, the record should fail after three tries with the same status as now.

RetrieveFiles chooses an output path with FormOutputPath, announces the name through onFileStarted, logs two lines, polls stopRequested and only then calls RetreiveAndWriteFileToDestination. FormOutputPath returns a name that is free at the moment it looks. The output file is created exclusively, so if anything appears at that path in between, the drive refuses with ERROR_FILE_EXISTS_CODE. The present code takes that status as final: it counts the record in summary.failed, logs "Undeleting of ... FAILED." and moves on to the next record.

That is a poor outcome for a recovery tool. The record itself may be perfectly readable, and the only obstacle is a name, which is the very thing FormOutputPath exists to work around. The gap between choosing and creating is not tiny either, because both callbacks run inside it and a front end may spend time there. The constant for partial files already acknowledges that someone else may be writing in the folder and allows a few tries. The recovered file itself, which matters more than its partial remains, gets no second try.

Take a record named report.txt and an empty destination /out. FormOutputPath returns /out/report.txt and onFileStarted receives "report.txt" with index 1. If another program creates /out/report.txt now, the present lines call the drive once, get status 80, raise summary.failed to 1 and report that failure through onFileDone. With the new lines, status 80 leads to a second call of FormOutputPath. It finds report.txt occupied and returns a name with a number and an underscore in front. The front end hears that name with index 1 again, the drive writes there, and if the write succeeds, summary.retrieved becomes 1. The other program's report.txt is not touched in either case.

I put the repeated attempt into a helper, WriteRecord, rather than nesting another loop inside RetrieveFiles. The record loop then still reads as choose, announce, poll, write and account. The name and the path always change together, and the code after the write needs both, so I keep them in a small OutputTarget struct that WriteRecord updates. If I updated only the path, SetAsidePartial would build the ".partial" name from the first choice, and a file that failed halfway under its second name would be set aside under a misleading one.

One alternative is to let the drive pick another name itself. However, its interface takes a finished path, and the rename counter belongs to the run, so the decision fits better here. Another is to check with PathExists right before the call, but that only narrows the gap. The refusal from the exclusive creation is the one reliable signal, so the retry has to react to it. Any other status, whether success or a real failure such as a full disk, returns from WriteRecord at once and is never retried.

The number of tries has to be bounded. A program that keeps taking names, or an entry that FormOutputPath considers free while creation still refuses it, would otherwise hold the run forever. A dangling symbolic link is probably such an entry, depending on how PathExists treats links. Three is the limit already used for partial files, and the reason is the same, so I use one constant for both and rename it to kNameClashTries. Its comment has to cover both uses: when the tries run out, a partial file is removed, and a record is given up.

The callbacks need a decision. The header promises that onFileStarted gives the output name before each file is written, so staying silent about a new name would leave a front end showing the wrong one. I therefore call it again with the new name and the unchanged index, which tells a caller that this is still the same file. A caller that counts calls instead of using the index would count too many, but the index is there for that purpose. onFileDone still fires once per record, and its outputPath is the path of the last try. I also log that the name was taken and repeat the "Will be moved to" line, so that the log does not name a path that was never used.

I do not poll stopRequested between tries. The header describes it as polled before each file, and a clash adds at most two more tries to the current file. Stopping there would also leave a record that is neither retrieved nor failed.

After the write, the accounting keeps its rules but reads the path and name from target. When all three tries clash, the status is still ERROR_FILE_EXISTS_CODE, so the existing condition keeps SetAsidePartial away from a file that belongs to someone else. When a later try creates the file and then fails, the status is a different one, and the partial file is set aside under the name it really had. lastFolder comes from the same final path.

A test can provoke the clash from onFileStarted, which runs before the drive creates anything. A callback that creates the announced file only on its first call should see a second call with a different name and the same index, one onFileDone with status 0 and the second path, and the foreign file's content intact. A callback that creates the file on every call should be called three times. The result should then carry ERROR_FILE_EXISTS_CODE with an empty partialPath, and summary.failed should be 1.

@@ -13,15 +13,16 @@
 // A name shown in a log line: the disk chose it, so it may hold anything.
 std::string Shown(const std::string& text) { return EscapeForDisplay(text); }
 
-// Clashes while renaming mean someone else is writing in the folder too;
-// a few tries are enough, then the file is removed instead.
-constexpr int kPartialRenameTries = 3;
+// Clashes on a name that was just free mean someone else is writing in the
+// folder too; a few tries are enough. After them a partial file is removed
+// instead of renamed, and a record still to be written is given up.
+constexpr int kNameClashTries = 3;
 
 // A failed file must not look like a recovered one: it gets a name that
 // says it is incomplete, or, when that can't be done, it goes.
 void SetAsidePartial(RetrievalResult& result, const std::string& outputName, int& renameCounter) {
     const std::string folder = platform::ParentFolder(result.outputPath);
-    for (int attempt = 0; attempt < kPartialRenameTries; ++attempt) {
+    for (int attempt = 0; attempt < kNameClashTries; ++attempt) {
         std::string partialName;
         const std::string partial =
             FormOutputPath(folder, outputName + ".partial", result.recordNumber, renameCounter, partialName);
@@ -40,6 +41,36 @@
                                Shown(result.outputPath).c_str()));
 }
 
+// Where one record goes: the name chosen for it and the whole path.
+struct OutputTarget {
+    std::string name;
+    std::string path;
+};
+
+OutputTarget ChooseTarget(const FileDetail& record, const std::string& destinationDir, int& renameCounter) {
+    OutputTarget target;
+    target.path = FormOutputPath(destinationDir, record.fileName, record.recordNumber, renameCounter, target.name);
+    return target;
+}
+
+// Has the drive write the record to `target`. When someone else took the
+// name after it was chosen, the record gets another one, announced like the
+// first; `target` is then the one used last.
+RetrievalResult WriteRecord(CNTFSDrive& drive, const FileDetail& record, int index, const std::string& destinationDir,
+                            const RetrievalCallbacks& callbacks, OutputTarget& target, int& renameCounter) {
+    RetrievalResult result;
+    result.recordNumber = record.recordNumber;
+    for (int attempt = 1;; ++attempt) {
+        result.outputPath = target.path;
+        result.status = drive.RetreiveAndWriteFileToDestination(record.recordNumber, target.path, &result.bytes);
+        if (result.status != ERROR_FILE_EXISTS_CODE || attempt == kNameClashTries) return result;
+        log::Message(log::Format("The name %s was taken meanwhile.", Shown(target.path).c_str()));
+        target = ChooseTarget(record, destinationDir, renameCounter);
+        if (callbacks.onFileStarted) callbacks.onFileStarted(target.name, index);
+        log::Message(log::Format("Will be moved to: %s", Shown(target.path).c_str()));
+    }
+}
+
 }  // namespace
 
 RetrievalSummary RetrieveFiles(CNTFSDrive& drive, const std::vector<FileDetail*>& records,
@@ -53,34 +84,30 @@
 
     for (FileDetail* record : records) {
         log::Message(log::Format("Item %s is selected.", Shown(record->fileName).c_str()));
-        std::string outputName;
-        std::string outputPath =
-            FormOutputPath(destinationDir, record->fileName, record->recordNumber, renameCounter, outputName);
+        OutputTarget target = ChooseTarget(*record, destinationDir, renameCounter);
         ++index;
-        if (callbacks.onFileStarted) callbacks.onFileStarted(outputName, index);
+        if (callbacks.onFileStarted) callbacks.onFileStarted(target.name, index);
         log::Message(log::Format("Started Retrieving of %s .", Shown(record->fileName).c_str()));
-        log::Message(log::Format("Will be moved to: %s", Shown(outputPath).c_str()));
+        log::Message(log::Format("Will be moved to: %s", Shown(target.path).c_str()));
         if (callbacks.stopRequested && callbacks.stopRequested()) {
             summary.stopped = true;
             return summary;
         }
-        RetrievalResult result;
-        result.recordNumber = record->recordNumber;
-        result.outputPath = outputPath;
-        result.status = drive.RetreiveAndWriteFileToDestination(record->recordNumber, outputPath, &result.bytes);
+        RetrievalResult result =
+            WriteRecord(drive, *record, index, destinationDir, callbacks, target, renameCounter);
         if (result.status == 0) {
             ++summary.retrieved;
             summary.bytes += result.bytes;
-            log::Message(log::Format("Undeleting of %s SUCCESSFULL.", Shown(outputPath).c_str()));
+            log::Message(log::Format("Undeleting of %s SUCCESSFULL.", Shown(target.path).c_str()));
         } else {
             ++summary.failed;
-            log::Message(log::Format("Undeleting of %s FAILED.", Shown(outputPath).c_str()));
+            log::Message(log::Format("Undeleting of %s FAILED.", Shown(target.path).c_str()));
             // The name was free a moment ago; something there now, unless
             // the drive refused because it was taken, is what it created.
-            if (result.status != ERROR_FILE_EXISTS_CODE && platform::PathExists(outputPath))
-                SetAsidePartial(result, outputName, renameCounter);
+            if (result.status != ERROR_FILE_EXISTS_CODE && platform::PathExists(target.path))
+                SetAsidePartial(result, target.name, renameCounter);
         }
-        lastFolder = platform::ParentFolder(outputPath);
+        lastFolder = platform::ParentFolder(target.path);
         if (callbacks.onFileDone) callbacks.onFileDone(result);
     }
     log::Message("No more selected items.");
